The body section tests leave part of the section's documented behaviour unchecked. They use levels 1, 2 and 3 only, so output at level 0 or below, where nothing should be printed, would go unnoticed. The figures they pass always match the unit, so a section that worked out weight, reaction and movement itself would still pass. Anything written to standard error is discarded. Please cover levels below 1 and the highest level, totals that come from the figures given at levels 1 and 2, a silent error stream, and the lines for absent names at level 2.

The section is handed a unit, its figures and a level, and its declaration promises more than these tests hold it to. It says that nothing is printed below level 1 and that level 2 or more gives every term. The comment on the figures says that sections read the totals from there. The tests check the text at levels 1, 2 and 3 with figures that always come from compute_figures on the same unit, so several ways of breaking those promises would pass unseen.

The levels are the simplest gap. If the section treated every level other than 2 or more as the summary form, level 0 would print the head lines and the summary line, and no present check would fail. I want the section called at 0, at -1 and at the lowest std::int16_t, each time expecting an empty string. Zero is the boundary itself, while the negative values guard against a test for equality with zero. The report leaves the section out at 0, but the function is declared with its own rule, so the rule deserves its own check.

At the other end, the breakdown test compares levels 2 and 3 with the same text. An implementation that switched on the values 2 and 3 would satisfy that. Adding the highest std::int16_t to the same test, with the same expected text, says that "or more" has no upper limit. That needs <limits>, and since the helper already uses std::int16_t, I include <cstdint> directly as well.

The figures are a subtler matter. The example unit's record holds 999, 99 and 99 for total weight, reaction and movement, while the computed figures are 200, 57 and 7. The present expectations therefore already catch a section that prints the record's own numbers. They do not catch one that ignores its figures parameter and works the totals out again, because the result would be the same 200, 57 and 7. The figures exist so that this arithmetic happens once per unit, so the difference matters.

To separate the two, I take the normal working copy and then overwrite some of its figures: total weight 321, reaction 123, dexterity 7 and movement 11. None of these totals equals the computed one or the record's. At level 1 the summary today reads "  57 Ｒ   7 Ｍ 200 Ｗ" after its label, and with the changed figures it must read " 123 Ｒ  11 Ｍ 321 Ｗ". A section that recomputed would still print the first form, so the new check would fail where every present one passes.

I keep the changed figures consistent with each other on purpose. Dexterity is documented as reaction / 20 + 1, and 123 / 20 + 1 is 7. Movement is then 7 + 3 + 1 = 11 with the mover and weapon terms the breakdown already shows. If I picked an unrelated dexterity, the test would also decide whether the DEXTA term is read from its own member or derived from the reaction, which is a detail I have no reason to fix here. The values also stay within three digits, so the expected columns follow directly from the present lines.

At level 2 the same figures should change the leading number of all three lines and also the WEIGH and DEXTA terms, giving WEIGH:321 and DEXTA:7. The remaining terms keep the example unit's values, since neither the unit nor their figures are touched. I compare the whole text here rather than searching for fragments, as the existing breakdown test does, so a total that moved in one place but not in another shows up. Even with the computer's 3 added, the weight terms no longer add up to the printed total, and that is the point: the section reports what it is given.

For the error stream, body_text currently runs the section through capture_output and keeps only the out member, so err is thrown away. The section is given an OutOfMemory that writes its message to the captured error sink, and it reports there when it leaves something out. With enough memory, that stream should be empty. I would rather put this check inside body_text than write a separate test, because then each call made through the helper verifies it at whatever level and with whatever unit it uses. The level goes into the failure message, since several tests call the helper more than once.

The helper keeps its name, its parameters and its return type, so the existing calls need no adjustment. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and a non-fatal failure is better here anyway because the text comparison still runs afterwards. I considered returning the whole CapturedOutput, but every caller would then have to pick out the text and remember to look at err.

The absent names are checked at level 1 only, where the mech name prints as nothing and the frame and engine names print as (null). The head lines are supposed to be independent of the level, so I take the text up to the durability label from level 1 and require the level 2 text to begin with exactly that. Reusing the verified prefix avoids a second copy of the three expected lines, and the existing comparison with the literal stays as it is.

Finally, the comment at the top says that the checks run at levels 1 to 3 and that tests alter fields before the figures are computed. The first statement becomes false and the second no longer describes all tests, so I reword it to cover the full range of levels and to say that the FiguresGiven tests alter the figures instead. All of this stays within the tests: the section should already meet each expectation, given what its declaration says, and a failure would point to a real departure from it.

@@ -1,12 +1,15 @@
 /*
- * Checks the body lines at levels 1 to 3 against the example unit. A unit is first turned into
- * figures, then both go to the section and the output is captured. Tests that change a field do so
- * before the figures are computed, so the printed totals follow the change.
+ * Checks the body lines against the example unit, from the lowest level to the highest. A unit is
+ * first turned into figures, then both go to the section and the output is captured. Tests that
+ * change a field do so before the figures are computed, so the printed totals follow the change.
+ * The FiguresGiven tests change the figures instead, so the printed totals leave the unit behind.
  */
 #include "report/section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sjis/literal.h"
@@ -25,10 +28,24 @@
 
 Working working_copy(UnitRecord u) { return {u, compute_figures(u)}; }
 
+// The example unit with totals that neither its record holds nor compute_figures gives. They agree
+// with each other: the dexterity is 123 / 20 + 1 = 7 and the movement 7 + 3 + 1 = 11.
+Working working_with_other_totals() {
+  Working w = working_copy(example_unit());
+  w.figures.total_weight = 321;
+  w.figures.reaction = 123;
+  w.figures.dexterity = 7;
+  w.figures.movement = 11;
+  return w;
+}
+
+// What the section prints. Each call also checks that nothing went to standard error, where the
+// section would tell that memory ran out.
 std::string body_text(const Working& w, std::int16_t level) {
-  return capture_output(
-             [&](Streams& s) { print_body_section(w.unit, w.figures, level, s.out, s.memory); })
-      .out;
+  CapturedOutput captured = capture_output(
+      [&](Streams& s) { print_body_section(w.unit, w.figures, level, s.out, s.memory); });
+  EXPECT_EQ(captured.err, "") << "level " << level;
+  return captured.out;
 }
 
 // These lines don't depend on the level, so both forms begin with them. The armour points here, 5
@@ -45,6 +62,18 @@
             kHeadLines + "反応/移動/重：  57 Ｒ   7 Ｍ 200 Ｗ\n\n"_sj.str());
 }
 
+TEST(BodySection, FiguresGivenAreShownAtLevelOne) {
+  EXPECT_EQ(body_text(working_with_other_totals(), 1),
+            kHeadLines + "反応/移動/重： 123 Ｒ  11 Ｍ 321 Ｗ\n\n"_sj.str());
+}
+
+TEST(BodySection, PrintsNothingBelowLevelOne) {
+  Working w = working_copy(example_unit());
+  EXPECT_EQ(body_text(w, 0), "");
+  EXPECT_EQ(body_text(w, -1), "");
+  EXPECT_EQ(body_text(w, std::numeric_limits<std::int16_t>::min()), "");
+}
+
 TEST(BodySection, BreakdownAtLevelTwo) {
   // The weight fields add up to 197: the computer's 3 is in the total only.
   const std::string breakdown =
@@ -56,6 +85,19 @@
   Working w = working_copy(example_unit());
   EXPECT_EQ(body_text(w, 2), kHeadLines + breakdown);
   EXPECT_EQ(body_text(w, 3), kHeadLines + breakdown);
+  EXPECT_EQ(body_text(w, std::numeric_limits<std::int16_t>::max()), kHeadLines + breakdown);
+}
+
+// WEIGH and DEXTA follow the totals given; the other terms are still the example unit's, so the
+// weight fields no longer explain the total.
+TEST(BodySection, FiguresGivenAreShownAtLevelTwo) {
+  const std::string breakdown =
+      "機体重量　　： 321 [ FRAME:60  ENGIN:40  ARMOR:37  SENSO:5    ]\n"
+      "                   [ MOVER:20  ESCAP:10  WEAPO:25  TURBO:0    ]\n"
+      "反応性能　　： 123 [ WEIGH:321 ENGIN:400 MCTL :2   MC   :5    ]\n"
+      "移動力　　　：  11 [ DEXTA:7   MOVER:3   WEAPO:1    ]\n"
+      "\n"_sj.str();
+  EXPECT_EQ(body_text(working_with_other_totals(), 2), kHeadLines + breakdown);
 }
 
 // Movement is 0 here although its printed terms add up to 1 + 3 + 1 = 5: without an engine the
@@ -93,6 +135,9 @@
             "機体　　　　：[12000Cr]\n"
             "フレーム    ：(null)\n"
             "エンジン　　：(null)\n"_sj.str());
+  // Level 2 begins with the same lines.
+  const std::string head = text.substr(0, text.find("耐久値"_sj.view()));
+  EXPECT_EQ(body_text(working_copy(u), 2).substr(0, head.size()), head);
 }
 
 }  // namespace
